When docs/input-cards.md and the card layouts disagree, the card reference test prints whole lists of titles or rows. It does not say which entry differs or where in the document it stands. With dozens of cards, whoever has to fix the document must search for the place by eye.

A failure should name the line of the reference where it first departs from the layouts, and say what each side has there, for card titles, field lists and table rows. The test's own reading of the tables and its expected rows should also be checked on small samples.

The test reads the reference into `DocCard` values and compares them with the layouts in three checks: the list of titles, the field list of each card, and the rows of each table. All three detect a difference correctly. My concern is what a developer learns when one of them fails, because the usual remedy is to correct one line of a long Markdown document.

The title check is `EXPECT_EQ(doc_titles, code_titles)` on two string vectors. On failure GoogleTest prints both containers, but it stops each printout after 32 elements. The `CardKind` enumeration has more than fifty kinds, so the lists are probably longer than that. If the first difference lies beyond the printed part, the two printouts look identical and the message is no help.

The row check has a milder form of the same problem. `EXPECT_EQ(doc->rows, layout_rows(l))` prints every row of both tables and leaves the reader to compare them. Take a table with the rows `| 1 | 1-5 | I5 | NP |` and `| 2 | 6-15 | F10.2 | AMI |`, where the layout has `F10.3` in the second row. Today the output is two lists of two rows that differ in one character, with no position in the document. With the new comparison, and the second row on line 9, the text is `line 9 has | 2 | 6-15 | F10.2 | AMI |, the layouts have | 2 | 6-15 | F10.3 | AMI |`.

The cause is that `doc_cards` throws the position away. It reads the text line by line with `std::getline` but never counts, so a `DocCard` holds only its title, its format and its rows. I therefore add a counter that goes up at the top of the loop, before any `continue`. Headings, separator rows and rows skipped for having too few cells are all counted, and the number matches what an editor shows.

Each `DocCard` then carries the line of its heading, the line of its field list and one line number per row. The field list needs a fallback, because a card may have no such line at all, in which case `format` stays empty. I set `format_line` to the heading's line when a heading is met, and move it when a `Field list` or `Free format` line follows. A missing field list then points at the heading it should stand under.

I considered putting the line number into `Row` itself. `Row` has a defaulted `operator==`, which would then compare the line as well, and the rows built from a layout have no line in the document. I would need a handwritten comparison that leaves one member out, which is easy to get wrong when a member is added later. A parallel `row_lines` vector, filled right beside `rows`, keeps `Row` and its equality exactly as they are.

For the comparison I want one function for both titles and rows, so `first_difference` is a template over the element type. It uses the element's own `==` and prints elements with `testing::PrintToString`, which picks up the existing `PrintTo` for `Row` and quotes strings. It walks both vectors while they agree and returns an empty string only if both end together. That is the same condition as vector equality, so the checks are as strict as before.

It reports only the first difference on purpose. If the reference lacks one card in the middle, every later title is shifted by one, and a report per position would bury the real fault under dozens of false ones. With titles A and C in the document and A, B and C in the code, the message says that the line of C has "C" while the layouts have "B", which is the place where the missing table belongs.

The two sides can also differ in length, so there are a few forms of the message. An entry the layouts do not have is given with its line, followed by "nothing more". An entry the document lacks at its end is reported as "nothing after line N", where N is the line of the last entry that does agree. If the document has no entries at all, there is no line to quote, and indexing `lines[i - 1]` would run off the front of the vector. That case gets the wording "nothing at all".

In the main test the title and row checks become `EXPECT_EQ(first_difference(...), "")`, and the field list check keeps its comparison and streams the line after it. A `SCOPED_TRACE` with the path goes before them, so that the line numbers are tied to a file in every failure. The loop still passes over a layout whose table is missing, because the title check has reported it by then.

The helpers now do enough work to deserve tests of their own. One test feeds `doc_cards` a short text with two cards, one with a field list and one in free format. It pins the titles, formats, rows and line numbers. It also contains a table with another header, which must not be taken for a card's table or appended to the previous card. A miscounted line would be worse than no line, so the exact numbers matter here: 3, 4, 8 and 9 for the first card, and 13, 14 and 17 for the second.

Another test pins the expected side with two handmade layouts. The fixed one, `(A8,2X,I5,I5,F10.2)`, has a skip before a run of two numbered items, so the run must come out as item `2-3` in columns `11-20` with the name `N1-N2`. The free one has a run that starts at 0, giving `T0-T2`. I write the two `I5` fields out rather than as a repeat, so that the expected descriptor is simply the text that stands in the list.

The last test covers `first_difference` itself: equal lists, a changed row, a row too many, a row too few and an empty table. These are the only places where the failure text is exercised while the document and the layouts agree. Without them, a fault in the message would stay hidden until someone needed it. None of this depends on the contents of the real document, and the comparison with that document accepts what the vector comparisons accept today.

@@ -1,7 +1,8 @@
 // The card reference (docs/input-cards.md) against the layouts the readers
 // decode their cards by: every layout has its table, in the order of the
 // file, with its field list and, item by item, the columns, the format and
-// the name; and every card table of the reference is a layout's.
+// the name; and every card table of the reference is a layout's. A failure
+// names the line of the reference where the two first part.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +29,10 @@
 struct DocCard {
   std::string title, format;
   std::vector<Row> rows;
+  // Where they stand in the reference (1-based): the heading, the field list
+  // (the heading, if there is none) and each of the rows.
+  int line = 0, format_line = 0;
+  std::vector<int> row_lines;
 };
 
 std::vector<std::string> cells(const std::string& line) {
@@ -49,18 +54,27 @@
   std::istringstream in(text);
   std::string line, title, format;
   bool in_table = false;
+  int at = 0, title_line = 0, format_line = 0;
   while (std::getline(in, line)) {
+    ++at;
     if (line.rfind("#", 0) == 0) {
       title = line.substr(line.find_first_not_of('#'));
       title = title.substr(title.find_first_not_of(' '));
       format.clear();
+      title_line = format_line = at;
       in_table = false;
       continue;
     }
-    if (line.rfind("Field list `", 0) == 0) format = line.substr(12, line.find('`', 12) - 12);
-    if (line.rfind("Free format", 0) == 0) format = "*";
+    if (line.rfind("Field list `", 0) == 0) {
+      format = line.substr(12, line.find('`', 12) - 12);
+      format_line = at;
+    }
+    if (line.rfind("Free format", 0) == 0) {
+      format = "*";
+      format_line = at;
+    }
     if (line.rfind("| item | columns | format | name |", 0) == 0) {
-      cards.push_back({title, format, {}});
+      cards.push_back({title, format, {}, title_line, format_line, {}});
       in_table = true;
       continue;
     }
@@ -72,6 +86,7 @@
     const std::vector<std::string> c = cells(line);
     if (c.size() < 4 || c[0].rfind("---", 0) == 0) continue;
     cards.back().rows.push_back({c[0], c[1], c[2], c[3]});
+    cards.back().row_lines.push_back(at);
   }
   return cards;
 }
@@ -105,6 +120,84 @@
   return rows;
 }
 
+// The first place where the entries DOC of the reference, standing on LINES,
+// part from the layouts' entries CODE; empty when they are the same.
+template <class T>
+std::string first_difference(const std::vector<T>& doc, const std::vector<int>& lines,
+                             const std::vector<T>& code) {
+  size_t i = 0;
+  while (i < doc.size() && i < code.size() && doc[i] == code[i]) ++i;
+  if (i == doc.size() && i == code.size()) return "";
+  std::ostringstream out;
+  if (i < doc.size())
+    out << "line " << lines[i] << " has " << testing::PrintToString(doc[i]);
+  else if (i > 0)
+    out << "nothing after line " << lines[i - 1];
+  else
+    out << "nothing at all";
+  out << ", the layouts have "
+      << (i < code.size() ? testing::PrintToString(code[i]) : "nothing more");
+  return out.str();
+}
+
+TEST(CardReference, TablesAreReadWithTheirLines) {
+  const std::vector<DocCard> cards = doc_cards(
+      "# Cards\n\n"
+      "## Size card\n"
+      "Field list `(I5,F10.2)`.\n\n"
+      "| item | columns | format | name |\n"
+      "| --- | --- | --- | --- |\n"
+      "| 1 | 1-5 | I5 | NP |\n"
+      "| 2 | 6-15 | F10.2 | AMI |\n\n"
+      "| no | card | table | this |\n\n"
+      "### Pair card\n"
+      "Free format.\n"
+      "| item | columns | format | name |\n"
+      "|---|---|---|---|\n"
+      "| 1 | free | real | PCA |\n");
+  ASSERT_EQ(cards.size(), 2u);
+  EXPECT_EQ(cards[0].title, "Size card");
+  EXPECT_EQ(cards[0].format, "(I5,F10.2)");
+  EXPECT_EQ(cards[0].rows,
+            (std::vector<Row>{{"1", "1-5", "I5", "NP"}, {"2", "6-15", "F10.2", "AMI"}}));
+  EXPECT_EQ(cards[0].line, 3);
+  EXPECT_EQ(cards[0].format_line, 4);
+  EXPECT_EQ(cards[0].row_lines, (std::vector<int>{8, 9}));
+  EXPECT_EQ(cards[1].title, "Pair card");
+  EXPECT_EQ(cards[1].format, "*");
+  EXPECT_EQ(cards[1].rows, (std::vector<Row>{{"1", "free", "real", "PCA"}}));
+  EXPECT_EQ(cards[1].line, 13);
+  EXPECT_EQ(cards[1].format_line, 14);
+  EXPECT_EQ(cards[1].row_lines, (std::vector<int>{17}));
+}
+
+TEST(CardReference, RowsOfALayoutCountSkipsAndRuns) {
+  const CardLayout fixed{"Size card",
+                         "(A8,2X,I5,I5,F10.2)",
+                         {{"TITLE", "the title"}, {"N", "a node", 0, 2}, {"AMI", "a real"}}};
+  EXPECT_EQ(layout_rows(fixed), (std::vector<Row>{{"1", "1-8", "A8", "TITLE"},
+                                                  {"2-3", "11-20", "I5", "N1-N2"},
+                                                  {"4", "21-30", "F10.2", "AMI"}}));
+  const CardLayout free{"Pair card", "*", {{"NPT", "a count", 'I'}, {"T", "a time", 'F', 3, 0}}};
+  EXPECT_EQ(layout_rows(free), (std::vector<Row>{{"1", "free", "integer", "NPT"},
+                                                 {"2-4", "free", "real", "T0-T2"}}));
+}
+
+TEST(CardReference, ADifferenceIsToldByItsLine) {
+  const Row np{"1", "1-5", "I5", "NP"}, ami{"2", "6-15", "F10.2", "AMI"};
+  const Row other{"2", "6-15", "F10.3", "AMI"};
+  const std::vector<Row> one{np}, both{np, ami}, changed{np, other}, none;
+  EXPECT_EQ(first_difference(both, {8, 9}, both), "");
+  EXPECT_EQ(first_difference(both, {8, 9}, changed),
+            "line 9 has | 2 | 6-15 | F10.2 | AMI |, the layouts have | 2 | 6-15 | F10.3 | AMI |");
+  EXPECT_EQ(first_difference(both, {8, 9}, one),
+            "line 9 has | 2 | 6-15 | F10.2 | AMI |, the layouts have nothing more");
+  EXPECT_EQ(first_difference(one, {8}, both),
+            "nothing after line 8, the layouts have | 2 | 6-15 | F10.2 | AMI |");
+  EXPECT_EQ(first_difference(none, {}, one),
+            "nothing at all, the layouts have | 1 | 1-5 | I5 | NP |");
+}
+
 TEST(CardReference, EveryLayoutHasItsTableInTheOrderOfTheFile) {
   const std::filesystem::path path =
       std::filesystem::path(ZIRF_SOURCE_DIR) / "docs" / "input-cards.md";
@@ -114,10 +207,15 @@
   text << in.rdbuf();
   const std::vector<DocCard> cards = doc_cards(text.str());
 
+  SCOPED_TRACE(path.string());
   std::vector<std::string> doc_titles, code_titles;
-  for (const DocCard& c : cards) doc_titles.push_back(c.title);
+  std::vector<int> title_lines;
+  for (const DocCard& c : cards) {
+    doc_titles.push_back(c.title);
+    title_lines.push_back(c.line);
+  }
   for (const CardLayout& l : card_layouts()) code_titles.emplace_back(l.title);
-  EXPECT_EQ(doc_titles, code_titles);
+  EXPECT_EQ(first_difference(doc_titles, title_lines, code_titles), "");
 
   for (const CardLayout& l : card_layouts()) {
     SCOPED_TRACE(std::string(l.title));
@@ -125,8 +223,9 @@
     for (const DocCard& c : cards)
       if (c.title == l.title) doc = &c;
     if (doc == nullptr) continue;  // reported above
-    EXPECT_EQ(doc->format, l.free_format() ? "*" : std::string(l.format));
-    EXPECT_EQ(doc->rows, layout_rows(l));
+    EXPECT_EQ(doc->format, l.free_format() ? "*" : std::string(l.format))
+        << "line " << doc->format_line;
+    EXPECT_EQ(first_difference(doc->rows, doc->row_lines, layout_rows(l)), "");
   }
 }
 
